The request builders exist for callers that carry the authentication exchange themselves, but of the lines they build, these tests send only the device report to the server role. Nothing shows that a built request and a built answer are accepted there. Please cover exchanges carried by the caller: a bound device answering in each named mode, an unknown device that is registered and then proves itself on the same connection, and answers for the wrong challenge or the wrong client id being refused. Existing checks must keep their meaning, and the library itself must not change.

The library serves two kinds of callers. Some hand it a user and let it run the exchange, and others take single request lines from `authRequestLine`, `responseDataLine` and `bindRequestLine` and do the sending and reading themselves. The second kind is my concern here, because a builder is only useful if the server accepts what it builds.

The end of the `RequestBuilders` test is where a built line meets the role. It connects, drops the greeting, sends the `XREPORTDID` line and checks that the reply starts with `+OK` and that one device is recorded. The checks earlier in that test probably look only at the text of the lines and at refused arguments. So a built `XAUTH` and a built `XRESP` are not shown to work together, and that is the pair a caller depends on most.

A text comparison cannot close this gap for the signing modes. The role's documentation says modes 3 to 5 answer with the user and a Base64 SM2 signature, so only the role's own check can tell whether the answer is right. Even for the HMAC modes, a fixed sample challenge says nothing about whether the words of a real reply can be passed on as the builder expects them.

The raw socket code in `RequestBuilders` is also a poor base to repeat. It does one `recv` into a 64-byte buffer for the greeting and another for the reply, and takes whatever arrives as the whole line. It neither checks the descriptor nor bounds the wait. Copying that for conversations of five requests would be noisy, and a reply that arrives in two pieces would be misread.

I therefore want a small object that owns one connection, reads the greeting when it is made, and offers one operation: send a line and return the reply. `sendAll` and `readLine` from `AuthLine.h` fit this. Both take a time-out in seconds, and `readLine` returns a line without CR and LF. An empty string stands for a failed send, and `checkResponse` turns an empty reply into -2021, so a broken connection shows up as a failed check with a meaningful code.

Using the library's own send and read functions inside a test of that library deserves a thought. It is acceptable here because the subject is the content of the lines, and the judge is the role on the other side. The alternative, `LineChannel`, would also work, but its declaration does not say whether `sendLine` appends a line end, and the built lines already end in CR LF. `sendAll` takes the data as it stands.

The fixture gets the steps the new cases share. One opens the connection and insists on a good greeting, and another sends the built `XAUTH` and hands back what follows `+OK `. Both contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing connection would end in a null pointer being used.

The list of modes should be written once. Today it is a local table in `BindThenVerifyInEveryMode`, with six named entries and a seventh that turns the offer off. I move the six names out so that the library's own exchange and the carried one go through the same names. The case without a mode word becomes an explicit last step of the existing test. It has to stay last, because the check on `transcript().back()` just below reads the answer from that step.

For the carried case I keep to the named modes. With `SM9_HMAC_SHA256` offered, the role replies `+OK`, a challenge and that name, and the text given to `responseDataLine` is the challenge followed by `SM9_HMAC_SHA256`. The present tests never send such a built answer. The new one sends it and expects `checkResponse` to give 1. With `sm9_hmac_sha256`, `modeOfName` is documented as case-sensitive and selects mode 1 for unknown names, and the existing loop already expects a successful verify for that spelling.

The unknown device is the most varied conversation. The first `XAUTH` should give 5549, `XGETENCID` should give `+OK` and the role's encryption identity, and the report built from that identity should be accepted. A second `XAUTH` then yields a challenge, and its answer is accepted. I expect the same verbs in the same order as the test of the library's exchange on the caller's connection: `XAUTH`, `XGETENCID`, `XREPORTDID`, `XAUTH`, `XRESP`. I also compare the recorded device with `clientId()`, which says more than a count of one.

That comparison needs the verb of each received line, which the existing test computes in an inline lambda. I make it a fixture function and let both tests use it. The rule stays the same, including that a line without a blank is kept whole, which matters for `XGETENCID`.

Refusals matter as much as successes, since a role that accepted anything would satisfy the happy cases. With `NULL_HMAC_SHA1` offered, I first answer the fixed word `challenge` in place of the role's own challenge and expect 5501. A new request on the same connection, answered properly, must then give 1, because the role documents that a connection carries any number of requests. Last, I take a valid challenge, switch the client id with `setAuthData("someone-else", "")`, and expect 5501 again. I use an HMAC mode here because its answer is documented to depend on exactly the challenge and the client id.

`RequestBuilders` itself keeps its final purpose: the report reaches the role and one device is recorded. It now goes through the shared connection object, so the greeting must be a good one and not just some bytes. The direct `recv` and `send` calls go away there, and with them the need for `<sys/socket.h>`, while `<memory>` and `<vector>` come in for the types the helpers use.

The points to watch are lifetime and cleanup. The connection object closes its descriptor in the destructor and cannot be copied, so an assertion that leaves a test early no longer leaks the socket, which the manual `::close` at the end of `RequestBuilders` could not guarantee. In the mode loop each pass gets its own connection, and `SCOPED_TRACE` names the mode, so a failure in one of the shared steps can be told apart from the same failure under another mode.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AuthTestSupport.h"
 #include "ferrix/ferrix.h"
@@ -23,6 +24,30 @@
 using namespace authtest;
 using namespace plimoauth;
 
+// The mode names the role offers in turn, the last one in a spelling that is not a known name.
+constexpr const char* kOfferedModes[] = {"NULL_HMAC_SHA1",  "NULL_HMAC_SHA256",    "SM9_HMAC_SHA1",
+                                         "SM9_HMAC_SHA256", "SM9_HMAC_UKEYSHA256", "sm9_hmac_sha256"};
+
+// A connection on which the test itself sends the built lines and reads the role's replies.
+class CarriedExchange {
+ public:
+  explicit CarriedExchange(int fd) : fd_(fd), greeting_(readLine(fd, kReplySeconds)) {}
+  ~CarriedExchange() { ::close(fd_); }
+  CarriedExchange(const CarriedExchange&) = delete;
+  CarriedExchange& operator=(const CarriedExchange&) = delete;
+
+  const std::string& greeting() const { return greeting_; }
+  // The reply to `line` without its line end; empty when the line cannot be sent.
+  std::string ask(const std::string& line) const {
+    return 0 == sendAll(fd_, line, kReplySeconds) ? readLine(fd_, kReplySeconds) : std::string();
+  }
+
+ private:
+  static constexpr int kReplySeconds = 5;
+  const int fd_;
+  const std::string greeting_;
+};
+
 // Drives the library's bind, verify, second-factor and request-building calls against the
 // fixture's authentication-server role and key server. It checks the outcome through return codes,
 // the role's record of received lines, and what is left in the key store and the role's verifier.
@@ -30,6 +55,8 @@
 // default AuthControls restores normal replies. Bind comes first wherever the device must be
 // known. DeletePrivate followed by IsUserExists shows whether a key was downloaded. Tests on the
 // caller's own connection open the socket or TLS session themselves and close it after the call.
+// Tests of a carried exchange let the library only build the lines: the test sends them to the role
+// and passes the role's replies on to the next builder.
 class AuthExchange : public AuthServerTest {
  protected:
   // Reads from the process-wide AuthContext singleton, so state set there by one call is seen by
@@ -37,6 +64,33 @@
   std::string clientId() const { return AuthContext::getInstance().clientId(); }
   // Logs the stored key in with the device PIN it was given.
   void loginStoredKey() { ASSERT_EQ(1, LoginLocalDeviceMulti(handle_, 0, kUser, makeDevicePin(clientId()).c_str())); }
+  // The text before the first space of each line the role received, in order; a line with no space is
+  // kept whole, since substr with npos takes all of it.
+  std::vector<std::string> receivedVerbs() const {
+    std::vector<std::string> verbs;
+    for (const std::string& line : authServer_->transcript()) verbs.push_back(line.substr(0, line.find(' ')));
+    return verbs;
+  }
+  // Normal replies, with this mode name in the answer to XAUTH.
+  void offerMode(const char* mode) {
+    ferrix::AuthControls controls;
+    controls.offeredMode = mode;
+    setControls(controls);
+  }
+  void openExchange(std::unique_ptr<CarriedExchange>& exchange) {
+    const int fd = connectToRole();
+    ASSERT_GE(fd, 0);
+    exchange = std::make_unique<CarriedExchange>(fd);
+    ASSERT_EQ(1, checkResponse(exchange->greeting()));
+  }
+  // Sends the built XAUTH line; `text` gets what follows "+OK ", the challenge and the mode name.
+  void askForChallenge(const CarriedExchange& exchange, std::string& text) {
+    std::string line;
+    ASSERT_EQ(1, authRequestLine(kUser, line));
+    const std::string reply = exchange.ask(line);
+    ASSERT_EQ(0u, reply.find("+OK ")) << reply;
+    text = reply.substr(4);
+  }
 };
 
 TEST_F(AuthExchange, BindThenVerifyInEveryMode) {
@@ -45,25 +99,17 @@
   ASSERT_EQ(1, startBind(kPin, kUser, "", false, false));
   EXPECT_EQ(0, countReceived("XGETKEY"));  // the engine holds the key already
   EXPECT_EQ(std::string(kUser) + ";", AuthContext::getInstance().boundUsers());
-  // Each entry sets whether the role offers a mode and which name it offers. Every entry is
-  // expected to verify with 1, including the lower-case spelling and the last entry, which offers
-  // no mode at all.
-  const struct {
-    bool offer;
-    const char* mode;
-  } modes[] = {{true, "NULL_HMAC_SHA1"},   {true, "NULL_HMAC_SHA256"},    {true, "SM9_HMAC_SHA1"},
-               {true, "SM9_HMAC_SHA256"},  {true, "SM9_HMAC_UKEYSHA256"}, {true, "sm9_hmac_sha256"},
-               {false, ""}};
-  for (const auto& mode : modes) {
-    ferrix::AuthControls controls;
-    controls.offerMode = mode.offer;
-    controls.offeredMode = mode.mode;
-    // A fresh AuthControls on each pass means only this entry's mode settings differ from the
-    // defaults.
-    setControls(controls);
-    std::string serverText;
-    EXPECT_EQ(1, startVerify(kUser, serverText)) << mode.mode;
-  }
+  // Every offered name is expected to verify with 1, including the lower-case spelling.
+  std::string serverText;
+  for (const char* mode : kOfferedModes) {
+    offerMode(mode);
+    EXPECT_EQ(1, startVerify(kUser, serverText)) << mode;
+  }
+  // Last, the role offers no mode at all, which is expected to verify with 1 as well.
+  ferrix::AuthControls controls;
+  controls.offerMode = false;
+  setControls(controls);
+  EXPECT_EQ(1, startVerify(kUser, serverText)) << "no mode offered";
   // Mode 5 signs under the upper-cased identity while the answer carries the user as passed.
   const std::string lastAnswer = authServer_->transcript().back();
   // find returning 0 means the answer line begins with XRESP, then the user exactly as passed,
@@ -137,13 +183,7 @@
   // its own connection.
   EXPECT_EQ(1, startVerifyWithFd(nullptr, fd, kUser));
   ::close(fd);
-  // Keeps each received line's verb, the text before the first space; a line with no space is kept
-  // whole, since substr with npos takes all of it.
-  const std::vector<std::string> verbs = [&] {
-    std::vector<std::string> all;
-    for (const std::string& line : authServer_->transcript()) all.push_back(line.substr(0, line.find(' ')));
-    return all;
-  }();
+  const std::vector<std::string> verbs = receivedVerbs();
   // For an unknown device the library fetches the encryption identity, reports the device and
   // starts over once.
   EXPECT_EQ((std::vector<std::string>{"XAUTH", "XGETENCID", "XREPORTDID", "XAUTH", "XRESP"}), verbs);
@@ -292,20 +332,71 @@
   EXPECT_EQ(kErrMissingArgument, responseDataLine(kUser, "", line));
   EXPECT_EQ(kErrUserTooLong, authRequestLine(std::string(65, 'u'), line));
   // The report goes through to the role, which records the device.
-  const int fd = connectToRole();
+  std::unique_ptr<CarriedExchange> exchange;
+  ASSERT_NO_FATAL_FAILURE(openExchange(exchange));
   ASSERT_EQ(1, bindRequestLine(kUser, authServer_->verifier().encryptionIdentity(), line));
-  char greeting[64] = {};
-  // The role greets first, so the greeting is read and dropped before the report is sent.
-  ASSERT_GT(::recv(fd, greeting, sizeof greeting, 0), 0);
-  // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE and killing the test
-  // process.
-  ASSERT_EQ(static_cast<ssize_t>(line.size()), ::send(fd, line.data(), line.size(), MSG_NOSIGNAL));
-  char reply[64] = {};
-  ASSERT_GT(::recv(fd, reply, sizeof reply, 0), 0);
-  ::close(fd);
-  // find returning 0 means the reply begins with +OK.
-  EXPECT_EQ(0, std::string(reply).find("+OK"));
+  EXPECT_EQ(1, checkResponse(exchange->ask(line)));
   EXPECT_EQ(1u, authServer_->verifier().devicesOf(kUser).size());
+}
+
+TEST_F(AuthExchange, CarriedExchangeVerifiesInEachNamedMode) {
+  ASSERT_EQ(1, startBind(kPin, kUser, "", false, false));
+  for (const char* mode : kOfferedModes) {
+    SCOPED_TRACE(mode);
+    offerMode(mode);
+    std::unique_ptr<CarriedExchange> exchange;
+    ASSERT_NO_FATAL_FAILURE(openExchange(exchange));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(askForChallenge(*exchange, text));
+    std::string line;
+    ASSERT_EQ(1, responseDataLine(kUser, text, line));
+    EXPECT_LT(line.size(), kRequestLineSize);
+    // The role checks the HMAC or the signature in the built answer.
+    EXPECT_EQ(1, checkResponse(exchange->ask(line)));
+  }
+}
+
+TEST_F(AuthExchange, CarriedExchangeRegistersAnUnknownDevice) {
+  std::unique_ptr<CarriedExchange> exchange;
+  ASSERT_NO_FATAL_FAILURE(openExchange(exchange));
+  std::string line;
+  ASSERT_EQ(1, authRequestLine(kUser, line));
+  EXPECT_EQ(ferrix::kAuthDeviceUnknown, checkResponse(exchange->ask(line)));
+  // The report is encrypted to the identity that the role names on this connection.
+  const std::string reply = exchange->ask("XGETENCID\r\n");
+  ASSERT_EQ("+OK " + authServer_->verifier().encryptionIdentity(), reply);
+  ASSERT_EQ(1, bindRequestLine(kUser, reply.substr(4), line));
+  EXPECT_EQ(1, checkResponse(exchange->ask(line)));
+  EXPECT_EQ((std::vector<std::string>{clientId()}), authServer_->verifier().devicesOf(kUser));
+  // Now the device is known and can prove itself.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(askForChallenge(*exchange, text));
+  ASSERT_EQ(1, responseDataLine(kUser, text, line));
+  EXPECT_EQ(1, checkResponse(exchange->ask(line)));
+  // The same requests as when the library runs the exchange on the caller's connection.
+  EXPECT_EQ((std::vector<std::string>{"XAUTH", "XGETENCID", "XREPORTDID", "XAUTH", "XRESP"}), receivedVerbs());
+}
+
+TEST_F(AuthExchange, CarriedExchangeWithAWrongAnswerIsRefused) {
+  ASSERT_EQ(1, startBind(kPin, kUser, "", false, false));
+  offerMode("NULL_HMAC_SHA1");
+  std::unique_ptr<CarriedExchange> exchange;
+  ASSERT_NO_FATAL_FAILURE(openExchange(exchange));
+  std::string text;
+  std::string line;
+  // An answer to another challenge than the role's own.
+  ASSERT_NO_FATAL_FAILURE(askForChallenge(*exchange, text));
+  ASSERT_EQ(1, responseDataLine(kUser, "challenge NULL_HMAC_SHA1", line));
+  EXPECT_EQ(ferrix::kAuthAnswerRefused, checkResponse(exchange->ask(line)));
+  // The connection goes on: a new challenge, answered properly, is accepted.
+  ASSERT_NO_FATAL_FAILURE(askForChallenge(*exchange, text));
+  ASSERT_EQ(1, responseDataLine(kUser, text, line));
+  EXPECT_EQ(1, checkResponse(exchange->ask(line)));
+  // The right challenge, answered under a different client id than the one that asked for it.
+  ASSERT_NO_FATAL_FAILURE(askForChallenge(*exchange, text));
+  ASSERT_EQ(1, AuthContext::getInstance().setAuthData("someone-else", ""));
+  ASSERT_EQ(1, responseDataLine(kUser, text, line));
+  EXPECT_EQ(ferrix::kAuthAnswerRefused, checkResponse(exchange->ask(line)));
 }
 
 }  // namespace
